The drill run tests judge take-ups by the time of the shot only. Every take-up they capture keeps the same pressure after the shot, so no drill with a fault tag is ever judged. `DrillRun` promises that other tag thresholds judge a running drill's take-ups anew and that a finished run keeps its verdicts, yet neither promise is tested. Please cover both with a drill that forbids "Nachlassen". The two existing run scenarios should also state how each take-up came out, because totals alone can hide a verdict given to the wrong take-up.

The need starts in the `takeUp` helper. It takes the number of samples before the shot and whether there is a shot, and it passes a fixed 120 before and a fixed 110 after to `captureTakeUp`. Every take-up with a shot therefore holds 110 of 120 afterwards, about 91.7 %. `AnalysisSettings` sets "Nachlassen" when `Halt_160` is below 80 by default, so under the default settings no take-up from this helper can carry that tag. A drill that forbids the tag would have nothing to catch.

That leaves a real part of the run's contract without a check. The comment on `DrillRun` says that tags judged anew with other thresholds judge the run's take-ups anew, and that a finished run keeps its verdicts and follows no more. The first statement matters to a coach who moves a threshold in the analysis window while a drill is running. The second matters for what is kept in the archive. Shot time cannot exercise the first statement, because `LiveAnalysis::setSettings` renews the tags and leaves the metrics alone.

I give `takeUp` a last parameter `kept` with the default 110. Calls that name only the sample count, or the count and the shot flag, keep producing exactly the same record. With 90 as the value, the pressure after the shot is 75 % of the shot pressure, which lies clearly below 80. I choose "Nachlassen" over the other tags because it depends on one take-up's own figures and a single ratio. "Unruhig" is measured against the whole session, and `Drill.h` rules it out as a criterion. "Zucken" would need a rising curve before the shot, which a constant hold cannot give.

The drill itself is `heldShot`, which takes `quickShot` and appends `DrillCriterion::noTag(Tag::Nachlassen)`. Building on `quickShot` keeps the 1 s limit in one place and gives the new drill two criteria, one a metric and one a tag. That lets a test show that a new threshold changes only the verdicts that depend on the tag. A take-up whose shot comes too late stays missed at any threshold.

The thresholds must not come from the machine. `LiveAnalysis::of` makes the analysis with the settings kept in the user's settings file, so a test that relied on the default of 80 could differ from one account to another. The small helper `nachlassenBelow` returns default settings with the given `nachlassenHalt`, and both new tests set 80 explicitly before the run starts. I pass these settings to `setSettings` on the live analysis and do not touch the file.

For the expectations I want something that reads at a glance. The file already writes a schedule as a string of `x` and `.`, so `outcomes` does the same for a run: `x` for a passed take-up, `.` for a missed one and `-` for one without a shot. Comparing `counts()` alone would be shorter, but a total says nothing about which take-up passed. Two verdicts that changed places would give the same four numbers.

The running case uses four take-ups in a drill of five, so the run is still following when the threshold moves. The first has its shot after 40 samples, at 800 ms, and holds 91.7 %. The second has the same timing and holds 75 %. The third has its shot after 60 samples, at 1200 ms, and holds 91.7 %. The fourth has no shot. At 80 the string is `x..-`: the second take-up misses the tag criterion, the third misses the time limit.

Raising the threshold to 95 puts 91.7 % below it as well, so the first take-up now carries the tag and the string becomes `...-`. Lowering it to 70 frees the second take-up too, since 75 is not below 70, and the string becomes `xx.-`. Going both ways matters, because code that only ever added misses would satisfy the first step and fail the second. The take-up without a shot stays unjudged throughout.

A new judgement must not disturb the run's order. The position counts the judged take-ups, and whether a take-up has a shot does not depend on a threshold. The schedule decides `shown` from that position, so both must stay as they were. I use `JedeZweite` here so that `shown` differs between neighbouring positions, and I compare both fields with a copy taken before the threshold moves. For the signal I ask for at least one `verdictsChanged`. The header promises that the signal comes when verdicts are judged anew, but it does not promise an exact number of emissions.

The finished case needs only two take-ups, one that passes and one that slackens. Once `isFinished()` is true I copy the entries and then do the three things that would move a running drill: raise the threshold to 95, remove the run's own first record and capture another take-up. The entries must equal the copy, and `verdictsChanged` must stay silent. After the threshold moves I also check that the analysis itself now marks record 1 as "Nachlassen". Without that check the test could pass simply because nothing had changed.

The existing scenarios gain the same string. In the long run, 32 entries with the counts 30, 22 and 2 allow many arrangements, and the string fixes one of them: 22 `x`, 8 `.` and 2 `-`. In the removal test a comment says that the run's second take-up missed, yet before the removal only the number of entries and signals is checked. `x.x` at that point confirms the comment and shows that the later removal really takes out the missed one. None of the present checks is loosened or dropped.

The rest is small. `AnalysisSettings` is now named directly, so its header is included by name, and `<cstdint>` and `<vector>` come in for the new parameter and the copied entries. The helper's comment has to change, because it says that the samples after the shot are always 110. I assume that the run updates synchronously when the settings change, as it evidently does when a take-up ends, since the present checks read the entries directly after capturing. That is the one thing I would confirm in the implementation of `DrillRun`.

@@ -1,3 +1,4 @@
+#include "analysis/AnalysisSettings.h"
 #include "analysis/LiveAnalysis.h"
 #include "drills/DrillRun.h"
 #include "drills/DrillTexts.h"
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace ostrevik;
 
 namespace {
 
 // A take-up the device sends: `beforeShot` samples of 120, the shot (when
-// there is one), 30 samples of 110.
-void takeUp(MeasurementDocument& d, int beforeShot, bool shot = true) {
-    test::captureTakeUp(d, beforeShot, 120, shot, 30, 110);
+// there is one), 30 samples of `kept`: 110 holds 91.7 % of the pressure
+// after the shot, 90 only 75 %.
+void takeUp(MeasurementDocument& d, int beforeShot, bool shot = true, uint8_t kept = 110) {
+    test::captureTakeUp(d, beforeShot, 120, shot, 30, kept);
 }
 
 // A shot within 1 s passes.
@@ -29,6 +34,33 @@
     return d;
 }
 
+// A shot within 1 s passes when the pressure does not slacken after it.
+Drill heldShot(int takeUps, FeedbackSchedule feedback) {
+    Drill d = quickShot(takeUps, feedback);
+    d.criteria.push_back(DrillCriterion::noTag(Tag::Nachlassen));
+    return d;
+}
+
+// The default settings, but "Nachlassen" below `percent` of the shot pressure.
+AnalysisSettings nachlassenBelow(double percent) {
+    AnalysisSettings settings;
+    settings.nachlassenHalt = percent;
+    return settings;
+}
+
+// How each take-up of a run came out: x passed, . missed, - without a shot.
+QString outcomes(const DrillRun& run) {
+    QString pattern;
+    for (const DrillRun::Entry& e : run.entries()) {
+        if (e.verdict.judged) {
+            pattern += e.verdict.passed ? QLatin1Char('x') : QLatin1Char('.');
+        } else {
+            pattern += QLatin1Char('-');
+        }
+    }
+    return pattern;
+}
+
 // Which of 30 positions each schedule shows at once.
 QString shownPattern(FeedbackSchedule schedule) {
     QString pattern;
@@ -72,6 +104,7 @@
     ASSERT_EQ(run.entries().size(), 32u);
     const DrillCounts counts = run.counts();
     EXPECT_EQ(counts, (DrillCounts{30, 30, 22, 2}));
+    EXPECT_EQ(outcomes(run), QStringLiteral("xxx.x-x.xxx.-xx.xxx.xxx.xxx.xxx."));
     EXPECT_EQ(DrillTexts::Progress(counts),
               QStringLiteral("30 von 30, davon 22 bestanden; 2 ohne Schuss"));
 
@@ -90,6 +123,59 @@
     EXPECT_EQ(run.entries().back().position, 30);
 }
 
+// Tags judged anew with other thresholds judge the run's take-ups anew, in
+// both directions; their positions and what is shown at once stay.
+TEST(DrillRun, OtherThresholdsJudgeItsTakeUpsAnew) {
+    const DisplaySettings display = DisplaySettings::defaults();
+    MeasurementDocument d(&display);
+    takeUp(d, 30);
+    LiveAnalysis& live = LiveAnalysis::of(d);
+    live.setSettings(nachlassenBelow(80));
+    DrillRun run(live, heldShot(5, FeedbackSchedule::JedeZweite), {});
+    takeUp(d, 40);
+    takeUp(d, 40, true, 90);
+    takeUp(d, 60);  // too late at any threshold
+    takeUp(d, 40, false);
+    EXPECT_EQ(outcomes(run), QStringLiteral("x..-"));
+
+    const std::vector<DrillRun::Entry> before = run.entries();
+    QSignalSpy changed(&run, &DrillRun::verdictsChanged);
+    live.setSettings(nachlassenBelow(95));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(outcomes(run), QStringLiteral("...-"));
+    ASSERT_EQ(run.entries().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(run.entries()[i].position, before[i].position) << i;
+        EXPECT_EQ(run.entries()[i].shown, before[i].shown) << i;
+    }
+
+    live.setSettings(nachlassenBelow(70));
+    EXPECT_EQ(outcomes(run), QStringLiteral("xx.-"));
+}
+
+// A finished run keeps its verdicts, whatever becomes of the document.
+TEST(DrillRun, AFinishedRunKeepsItsVerdicts) {
+    const DisplaySettings display = DisplaySettings::defaults();
+    MeasurementDocument d(&display);
+    takeUp(d, 30);
+    LiveAnalysis& live = LiveAnalysis::of(d);
+    live.setSettings(nachlassenBelow(80));
+    DrillRun run(live, heldShot(2, FeedbackSchedule::Jede), {});
+    takeUp(d, 40);
+    takeUp(d, 40, true, 90);
+    ASSERT_TRUE(run.isFinished());
+    EXPECT_EQ(outcomes(run), QStringLiteral("x."));
+
+    const std::vector<DrillRun::Entry> atTheEnd = run.entries();
+    QSignalSpy changed(&run, &DrillRun::verdictsChanged);
+    live.setSettings(nachlassenBelow(95));
+    EXPECT_TRUE(live.analysis().rows[1].Nachlassen);
+    d.Entfernen(1);  // the run's first
+    takeUp(d, 42);
+    EXPECT_EQ(run.entries(), atTheEnd);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Records removed during a run: one before it shifts the run's numbers, one
 // of the run's leaves it; the run goes on with the next take-up.
 TEST(DrillRun, ARemovedTakeUpLeavesTheRun) {
@@ -105,6 +191,7 @@
     takeUp(d, 41);
     ASSERT_EQ(run.entries().size(), 3u);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(outcomes(run), QStringLiteral("x.x"));
 
     d.Entfernen(0);  // before the run
     d.Entfernen(2);  // the run's second, which missed
